When a check in the random pack/unpack round-trip test fails, the message often does not say where. Several checks give no round or section, a wrong MoveBy result gives no position at all, and a walk step is identified by a bare operation number without its distance. A packet mismatch prints both packets whole and leaves the reader to find the differing byte. Every failed check should name its round and how the reader was opened, and also its section, column and cursor move where these apply. Byte mismatches should point at the first difference. What is checked must stay the same.

The test is one large loop over random tables, so the assertion itself says little: the same line runs for every round, and the inner ones run for every section and step as well. What makes a failure useful is the context streamed into it. Today that context is uneven. The comparison of pack.Text() with Serialise(tables) gives the round, and the checks after the move give a string called where, but the rest have nothing beyond the two compared values.

The bare ones are easy to find. The NUL check after the packet text, the SectionCount check and the comparison of the bytes after Open do not name the round. GetFieldCount, GetRecordCount and GetFieldName name neither round nor section, and a wrong field name does not give its column. The MoveBy comparison inside the switch is the worst case, because where is only built after the switch, so a wrong return value arrives with no round, section or step.

The walk messages have a second weakness. The Eof and Bof checks append the number in op, which a person has to match against the case labels, and the distance n is missing altogether. That matters because n is sometimes one of the two values in extremes, and a fault at such a distance is a different fault from one at a distance of 3. The cell and record number checks do not even give op.

I want the context to be set once per level of the loop instead of repeated on each assertion. SCOPED_TRACE from googletest does exactly that: a trace declared in a scope is attached to every assertion that fails while the scope is alive. One trace per round, one per section and one per step cover all the checks below them, including the MoveBy comparison, which I can then leave as it stands. The alternative is to build where earlier and stream it everywhere, but the next assertion somebody adds would easily miss it.

The round trace should also say how the reader was opened. At present round % 2 == 0 decides the constructor argument and round % 2 == 1 decides whether the separators are expected to have become NUL. Those are two spellings of one fact, and someone reading a failure has to work out the parity. I give the fact a name, own_copy, use it in both places and put its meaning in the trace. The same rounds get the same kind of reader as before.

For the step trace I need the move and the position it starts from. The model holds that position, and every earlier step has already been compared with the reader, so the model's state before the move is also what the reader was last seen to have. The trace therefore has to be built before the switch, while the model has not moved yet. With the starting record, the row count, the two flags and the call with its argument, a person can repeat the failing move by hand without replaying the whole walk.

Take a step 12 in round 4, section 1, where op is 3 and the cursor stands on record 1 of 5 with neither flag set. If the reader failed to set Bof, today's message would end in "round 4 section 1 step 12 op 3". With the new traces it says "step 12: Prior() from record 1 of 5", with the section and round traces beside it, and the assertion adds "model now at record 1 of 5, bof". Prior at record 1 sets bof and keeps the record, so that message already states the broken rule.

The state after the move is worth printing too, because a wrong cell usually raises the question of which row was expected. I stream it on the checks that follow the move, together with the column for the cells. A section without rows needs its own wording: the model's record is still a number there, and "record 1 of 0" would mislead. The description says "no row" in that case and still lists the flags.

The byte comparisons have a different problem. ASSERT_EQ on two strings prints both of them in full, and a packet is a run of random text with separators, so two long lines that differ in one byte are hard to compare by eye. A small comparison that returns a testing::AssertionResult can instead give the offset of the first difference, both lengths and a short excerpt from each side. Equality is still decided on the whole texts with ==, so the check is as strict as before.

A small input shows the result. If the actual bytes are a, b, SOH and the expected ones are a, c, SOH, today's output is the two values one above the other. The new text says "first difference at byte 1, excerpts from byte 0", then "actual, 3 bytes: ab\x01" and "expected, 3 bytes: ac\x01". On three bytes that gains little, but on a packet the excerpt starts at most 16 bytes before the difference and holds at most 48 bytes.

Two edge cases matter in that comparison. If one text is a prefix of the other, the search stops at the shorter length, so the offset equals that length and the excerpt of the shorter side simply ends there; the two lengths explain the rest. The excerpt must also be safe to print, since the texts hold control and high bytes. Anything outside printable ASCII becomes a two-digit hex escape and a backslash is doubled, so the output cannot be confused with the data.

The random sequence must not shift. The walks depend on the order in which op, n and the column are drawn, so the new code draws nothing and the existing draws keep their order. The traces do cost a string per step, but the present code already builds where on every step, so I expect no noticeable difference. An exception thrown by CheckBuffer or Open is a separate matter: googletest reports it after the body has unwound, so the traces probably do not appear there, and its report stays as it is.

No new test case is needed, because the cases are not what is lacking. What has to hold is that each existing comparison is still made, with the same operands and with ASSERT severity, and that the test still passes against the current reader and writer. To see the messages, it is enough to alter an expected value locally, for instance one byte of parsed or the model's flag after Prior, and read what comes out. The only new include is string_view, for the parameters of the byte helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packets/pack_ex.h"
@@ -53,6 +54,37 @@
   return text;
 }
 
+// Bytes fit for a failure message: printable ASCII as it is, a backslash doubled, the rest in hex.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Whole texts compared; a failure points at the first differing byte with an excerpt of each side.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << Printable(actual.substr(from, 48))
+         << "\n  expected, " << expected.size() << " bytes: " << Printable(expected.substr(from, 48));
+}
+
 // The cursor rules restated in rows (rather than item indexes).
 struct CursorModel {
   int rows, record = 1;
@@ -69,12 +101,37 @@
   void Prior() { record - 1 < 1 ? void(bof = true) : void((--record, eof = bof = false)); }
 };
 
+// Where the model stands, for failure messages.
+std::string Describe(const CursorModel& model) {
+  std::string text = "no row";
+  if (model.rows != 0) text = "record " + std::to_string(model.record) + " of " + std::to_string(model.rows);
+  if (model.eof) text += ", eof";
+  if (model.bof) text += ", bof";
+  return text;
+}
+
+// The reader call that a walk step makes, for failure messages.
+std::string MoveName(int op, int n) {
+  switch (op) {
+    case 0: return "First()";
+    case 1: return "Last()";
+    case 2: return "Next()";
+    case 3: return "Prior()";
+    case 4: return "MoveBy(" + std::to_string(n) + ")";
+    case 5: return "SetRecNo(" + std::to_string(n) + ")";
+    default: return "no move";
+  }
+}
+
 // Each section read back is walked at random (extreme distances among the moves) against the
 // row model, its cells read by number and by name wherever the cursor stands.
 TEST(PackRoundTrip, RandomTablesComeBackEqualUnderRandomWalks) {
   std::mt19937 random(20240229);
   const int extremes[] = {-2147483647 - 1, 2147483647};
   for (int round = 0; round < 300; ++round) {
+    const bool own_copy = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", reader parses "
+                                      << (own_copy ? "its own copy" : "in place"));
     const std::vector<Table> tables = RandomTables(random);
     TPackEx pack(true);
     for (size_t s = 0; s < tables.size(); ++s) {
@@ -84,30 +141,34 @@
       for (const auto& row : tables[s].rows) pack.AddRow(row);
     }
     pack.CheckBuffer();
-    ASSERT_EQ(pack.Text(), Serialise(tables)) << "round " << round;
-    ASSERT_EQ(pack.Buffer()[pack.Size()], '\0');
+    ASSERT_TRUE(SameBytes(pack.Text(), Serialise(tables))) << "packet text from the writer";
+    ASSERT_EQ(pack.Buffer()[pack.Size()], '\0') << "byte after the packet text";
 
     // Read an exact-size copy so any overrun shows under ASan.
     std::vector<char> bytes(pack.Text().begin(), pack.Text().end());
-    TUnPackEx reader(round % 2 == 0);
+    TUnPackEx reader(own_copy);
     reader.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(reader.SectionCount(), static_cast<int32_t>(tables.size()));
     // In place, each SOH becomes the NUL ending its item; a reader of its own copy leaves the bytes.
     std::string parsed(pack.Text());
-    if (round % 2 == 1) std::replace(parsed.begin(), parsed.end(), '\x01', '\0');
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), parsed);
+    if (!own_copy) std::replace(parsed.begin(), parsed.end(), '\x01', '\0');
+    ASSERT_TRUE(SameBytes(std::string_view(bytes.data(), bytes.size()), parsed)) << "caller's bytes after Open";
     for (size_t s = 0; s < tables.size(); ++s) {
       const Table& table = tables[s];
       const int rows = static_cast<int>(table.rows.size()), cols = static_cast<int>(table.names.size());
+      SCOPED_TRACE(::testing::Message() << "section " << s << " (" << cols << " columns, " << rows << " rows)");
       reader.SetCurrentSection(static_cast<int32_t>(s));
       ASSERT_EQ(reader.GetFieldCount(), cols);
       ASSERT_EQ(reader.GetRecordCount(), rows);
-      for (int c = 0; c < cols; ++c) ASSERT_EQ(reader.GetFieldName(c), table.names[static_cast<size_t>(c)]);
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(reader.GetFieldName(c), table.names[static_cast<size_t>(c)]) << "column " << c;
       CursorModel model{rows};
       model.First();
       for (int step = 0; step < 60; ++step) {
         const int op = static_cast<int>(random() % 7);
         const int n = random() % 10 == 0 ? extremes[random() % 2] : static_cast<int>(random() % 17) - 8;
+        // Built before the move, so it tells where the move starts.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << MoveName(op, n) << " from " << Describe(model));
         switch (op) {
           case 0: reader.First(); model.First(); break;
           case 1: reader.Last(); model.Last(); break;
@@ -117,15 +178,16 @@
           case 5: reader.SetRecNo(n); model.MoveBy(int64_t{n} - model.record); break;
           default: break;
         }
-        const std::string where = "round " + std::to_string(round) + " section " + std::to_string(s) + " step " + std::to_string(step);
-        ASSERT_EQ(reader.GetEof(), model.eof) << where << " op " << op;
-        ASSERT_EQ(reader.GetBof(), model.bof) << where << " op " << op;
+        const std::string after = "model now at " + Describe(model);
+        ASSERT_EQ(reader.GetEof(), model.eof) << after;
+        ASSERT_EQ(reader.GetBof(), model.bof) << after;
         const size_t c = random() % static_cast<size_t>(cols);
         const std::string expected = rows == 0 ? "" : table.rows[static_cast<size_t>(model.record - 1)][c];
-        ASSERT_EQ(reader.GetField(static_cast<int32_t>(c)).GetAsString(), expected) << where;
+        ASSERT_EQ(reader.GetField(static_cast<int32_t>(c)).GetAsString(), expected) << "column " << c << ", " << after;
         if (rows == 0) continue;
-        ASSERT_EQ(reader.GetRecNo(), model.record) << where;
-        ASSERT_EQ(reader.FieldByName(table.names[c]).GetAsString(), expected) << where;
+        ASSERT_EQ(reader.GetRecNo(), model.record) << after;
+        ASSERT_EQ(reader.FieldByName(table.names[c]).GetAsString(), expected)
+            << "column " << c << " by name " << Printable(table.names[c]) << ", " << after;
       }
     }
   }
